The poll and the two update endpoints share one version rule, one installer and one pending restart, but the tests mostly check each from one side. Cover the crossings: an endpoint install followed by a poll, and an automatic install followed by both endpoints. Also cover a running poller that installs an update, a poll that meets a wrong digest and then a good build, and a manual apply with an empty published version or a dev build. The automatic-updates-off test should ask both endpoints while the setting is really off. Otherwise one side could drift from the other unnoticed.

The update code has two entrances: `checkForUpdate`, which the poller runs, and the handlers `handleUpdateCheck` and `handleUpdateApply`. They have to agree on when a version counts as new, on what a failed install leaves behind, and on what a waiting restart means. The present tests check most of these rules through whichever entrance they started with. If one entrance stopped honouring a rule, the tests for the other would still pass.

The clearest weakness is in the test for automatic updates switched off. It installs a configuration store with `seams::Override`, polls inside that block, and calls `handleUpdateCheck` only after the block has closed. `Override` puts the previous store back when its scope ends, so by then the store that says `"auto_update": false` is gone. The comment says the endpoints work regardless of the setting, but the call is not made under that setting.

The remedy is to keep the whole scenario inside the block. The poll runs first, and the checks for zero requests, no log lines and an untouched executable follow directly, because an endpoint call afterwards makes requests of its own. Then both handlers are asked while the store is still in place. I prefer this to replacing `autoUpdateEnabled` with a lambda that returns false, since the test is meant to read the setting through the store, as the running agent does.

That test also asks only the check endpoint, although its comment speaks of the endpoints in the plural. With 2.2.7 published and 2.2.6 running, the check should still answer `"available":true`. The apply that follows should answer `"updated":true` with `"restarted":false`, and the executable should then hold `build 2.2.7`. The order matters: after an apply the check would answer that a restart is pending, so the check has to come first.

The second gap is the pending restart. The present endpoint test installs through `handleUpdateApply` and then asks the two handlers again, but no poll follows. I add a `checkForUpdate` there, before the existing comparison of `release.total()` with `before`. The poll must log `OTA_CHECK: restart pending; skipping poll`, and the unchanged total then covers the poll as well as the two handlers.

The opposite direction needs a test of its own: the poll installs 2.2.7, and then both endpoints are asked. Between the two steps I publish 2.2.8, so that a handler which ignored the pending restart would have something new to find and install. The expected answers are the pending ones, with `"current":"2.2.6"` because the running process has not changed. The request total must not move, and the executable must still be `build 2.2.7`.

The third gap is a manual apply with nothing to install. Today that test publishes 2.2.6 to an agent running 2.2.6 and expects `"updated":false`. The version rule has other reasons to refuse, namely an empty published version and a current version of exactly `dev`. I turn the test into a table with the same version, the empty version and the dev build, and I keep the existing case with its exact body.

Two inputs show the difference. For a current version of `dev` and a published 2.2.7, the present test makes no statement, while the new one expects `{"current":"dev","latest":"2.2.7","success":true,"updated":false}`. For an empty published version it expects the same form, with `"current":"2.2.6"` and `"latest":""`. The absolute count of one request becomes `before + 1`, since the server keeps counting across the cases. After the loop the test also checks that the executable is untouched and that `restartPending` is unset.

I derive these bodies from the answer that the same-version case already pins, together with the version rule. It is probable that the handler takes a single path whenever the rule says no, because the answer only reports the two versions and the outcome. If it had a special path for dev builds, this table is where that should come to light.

The fourth gap is a failed automatic install followed by a good one. The poll's existing failure test stops at the unset flag, and its comment says that the next poll is free to try again. I want to see that retry happen. A digest mismatch suits this better than an error status, because a status set with `failWith` stays on that path, whereas wrong bytes are put right by publishing the same release again.

In that test the published manifest carries the digest of `build 2.2.7` while the server hands out `tampered build`. The first poll should send one `POS_OTA_ERROR` event with the stage `auto_apply`, and log the same error text behind `OTA_ERROR: `. The folder should hold only the original executable with its original content. After the release is published again, the second poll should install it, log the `OTA_OK` line and leave the flag set. I take the error text from the event and check only its beginning, so the test does not depend on how the digests are printed.

The last gap is the poller itself once it has installed something. The new test starts `runUpdater` with no first wait and a period of 1 ms, then waits until two skip lines have been logged. One skip line would show that a single poll followed the install; two show that the loop keeps going. Afterwards the manifest and the binary must each have been requested exactly once, so an install repeated on every period would show up in the counts.

That test needs care with its thread. The wait has a 20-second deadline, and the skip lines are judged only after `join`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the program. The fixture guards its log lines with a mutex, so `logLines()` can be read while the poller is writing. Counting the lines uses `std::count`, which is why `<algorithm>` joins the includes.

Several of these cases need an endpoint's answer to a bare request, so I add a small helper, `answerOf`, that takes an `http::Handler` and returns the `http::Response`. It keeps a call and its expected body together in one statement. Tests that I have no other reason to touch keep their explicit calls. No production behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // When the agent updates itself: the version rule, one poll, the poller's rhythm and the
 // two update endpoints with their answers, log lines and events.
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(needsUpdate(Manifest{k.latest, "", "", ""}, k.current), k.want)
         << quote(k.latest) << " vs " << quote(k.current);
   }
+}
+
+// What an endpoint answers to a bare request.
+http::Response answerOf(const http::Handler& handler) {
+  http::Response res;
+  handler(http::Request{}, res);
+  return res;
 }
 
 using Poll = UpdateTest;
@@ -72,17 +80,19 @@
     seams::Override store(seams::printerStore, config::NewConfigStore(cfg));
     environment().autoUpdateEnabled = defaultEnvironment().autoUpdateEnabled;
     checkForUpdate();
-  }
-  EXPECT_EQ(release.total(), 0);
-  EXPECT_TRUE(logLines().empty());
-  EXPECT_EQ(readFile(exe), "running build 2.2.6\n");
-
-  // The endpoints work regardless.
-  http::Response res;
-  // The setting governs the poll alone. The exact comparison of the body works because its members
-  // come in alphabetical order.
-  handleUpdateCheck(http::Request{}, res);
-  EXPECT_EQ(res.body, R"({"available":true,"current":"2.2.6","latest":"2.2.7","restart_pending":false,"success":true})");
+    EXPECT_EQ(release.total(), 0);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(readFile(exe), "running build 2.2.6\n");
+
+    // The endpoints work regardless, so they are asked while the store still says false: the
+    // setting governs the poll alone. The exact comparison of the bodies works because their
+    // members come in alphabetical order.
+    EXPECT_EQ(answerOf(handleUpdateCheck).body,
+              R"({"available":true,"current":"2.2.6","latest":"2.2.7","restart_pending":false,"success":true})");
+    EXPECT_EQ(answerOf(handleUpdateApply).body,
+              R"({"latest":"2.2.7","restarted":false,"success":true,"updated":true})");
+  }
+  EXPECT_EQ(readFile(exe), "build 2.2.7");
 }
 
 TEST_F(Poll, FetchFailureIsLoggedAndReported) {
@@ -112,6 +122,32 @@
   EXPECT_EQ(ev[0].second, Json({{"error", err}, {"stage", "auto_apply"}}));
   // The flag stays unset after a failed install, so the next poll is free to try again.
   EXPECT_FALSE(restartPending);
+}
+
+TEST_F(Poll, TriesAgainAfterADigestMismatch) {
+  publish("2.2.7", "build 2.2.7");
+  // The manifest keeps the digest of the published build, which these bytes do not have.
+  release.put("/linux/QueltaPrinter-next.exe", "tampered build");
+  checkForUpdate();
+  auto ev = eventList();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].first, "POS_OTA_ERROR");
+  const std::string err = ev[0].second["error"];
+  EXPECT_TRUE(err.starts_with("download/verify: sha256 mismatch: want ")) << err;
+  EXPECT_EQ(ev[0].second, Json({{"error", err}, {"stage", "auto_apply"}}));
+  EXPECT_EQ(logLines().back(), "OTA_ERROR: " + err);
+  // The refused download leaves the program as it was and no file beside it.
+  EXPECT_EQ(readFile(exe), "running build 2.2.6\n");
+  EXPECT_EQ(listing(dir), std::set<std::string>{"QueltaPrinter.exe"});
+  EXPECT_FALSE(restartPending);
+
+  // Publishing again puts the right bytes back, and the next poll installs them.
+  publish("2.2.7", "build 2.2.7");
+  checkForUpdate();
+  EXPECT_EQ(readFile(exe), "build 2.2.7");
+  EXPECT_EQ(logLines().back(),
+            "OTA_OK: updated to 2.2.7; restart required (no service manager on linux)");
+  EXPECT_TRUE(restartPending);
 }
 
 // A dev build still fetches the manifest and logs the comparison; it stops before the binary,
@@ -154,6 +190,28 @@
   EXPECT_EQ(release.total(), 0);
 }
 
+TEST_F(Poll, PollerInstallsOnceAndThenOnlySkips) {
+  publish("2.2.7", "build 2.2.7");
+  auto skips = [&] {
+    auto lines = logLines();
+    return std::count(lines.begin(), lines.end(), "OTA_CHECK: restart pending; skipping poll");
+  };
+  std::stop_source stop;
+  std::thread poller([&] { runUpdater(stop.get_token(), 0ms, 1ms); });
+  // Two skipped polls show that the poller goes on after the install. They are judged after the
+  // join, so that no failed check leaves the thread joinable.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (skips() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  stop.request_stop();
+  poller.join();
+  EXPECT_GE(skips(), 2);
+  EXPECT_EQ(readFile(exe), "build 2.2.7");
+  EXPECT_EQ(release.count("/linux/version.json"), 1);
+  EXPECT_EQ(release.count("/linux/QueltaPrinter-next.exe"), 1);
+}
+
 using Endpoints = UpdateTest;
 
 TEST_F(Endpoints, CheckAnswers) {
@@ -209,12 +267,32 @@
 }
 
 TEST_F(Endpoints, ApplyWhenNothingIsNew) {
-  publish("2.2.6", "same build");
-  http::Response res;
-  handleUpdateApply(http::Request{}, res);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, R"({"current":"2.2.6","latest":"2.2.6","success":true,"updated":false})");
-  EXPECT_EQ(release.total(), 1);
+  struct Case {
+    std::string name;
+    std::string current, latest;
+    std::string want;
+  };
+  // The version rule says no for a different reason in each case; the answer has one form.
+  std::vector<Case> cases = {
+      {"same", "2.2.6", "2.2.6",
+       R"({"current":"2.2.6","latest":"2.2.6","success":true,"updated":false})"},
+      {"empty version", "2.2.6", "",
+       R"({"current":"2.2.6","latest":"","success":true,"updated":false})"},
+      {"dev build", "dev", "2.2.7",
+       R"({"current":"dev","latest":"2.2.7","success":true,"updated":false})"},
+  };
+  for (const auto& k : cases) {
+    environment().currentVersion = k.current;
+    publish(k.latest, "published build");
+    int before = release.total();
+    auto res = answerOf(handleUpdateApply);
+    EXPECT_EQ(res.status, 200) << k.name;
+    EXPECT_EQ(res.body, k.want) << k.name;
+    // The manifest alone was requested, not the binary.
+    EXPECT_EQ(release.total(), before + 1) << k.name;
+  }
+  EXPECT_EQ(readFile(exe), "running build 2.2.6\n");
+  EXPECT_FALSE(restartPending);
 }
 
 TEST_F(Endpoints, ApplyInstallsThenBothAnswerPending) {
@@ -236,7 +314,25 @@
   EXPECT_EQ(check.body, R"({"available":false,"current":"2.2.6","restart_pending":true,"success":true})");
   EXPECT_EQ(apply.status, 200);
   EXPECT_EQ(apply.body, R"({"restart_pending":true,"success":true,"updated":false})");
+  // The poll respects an install made through the endpoint just as it does its own.
+  checkForUpdate();
+  EXPECT_EQ(logLines().back(), "OTA_CHECK: restart pending; skipping poll");
   EXPECT_EQ(release.total(), before);
+}
+
+TEST_F(Endpoints, AnswerPendingAfterAnAutomaticInstall) {
+  publish("2.2.7", "build 2.2.7");
+  checkForUpdate();
+  ASSERT_EQ(readFile(exe), "build 2.2.7");
+  // A release published meanwhile has to wait for the restart too.
+  publish("2.2.8", "build 2.2.8");
+  int before = release.total();
+  EXPECT_EQ(answerOf(handleUpdateCheck).body,
+            R"({"available":false,"current":"2.2.6","restart_pending":true,"success":true})");
+  EXPECT_EQ(answerOf(handleUpdateApply).body,
+            R"({"restart_pending":true,"success":true,"updated":false})");
+  EXPECT_EQ(release.total(), before);
+  EXPECT_EQ(readFile(exe), "build 2.2.7");
 }
 
 TEST_F(Endpoints, ApplyWithRestartInTheServiceForm) {
